When the wizard's sheet is enlarged to make room for its pages, it can end up partly off the screen. If it stands near an edge or the screen is small, its title bar can land above the top, or its buttons below the bottom. The enlarged sheet should stay within the usable area of its monitor. If it is too big for that, its top left corner should remain reachable.

GrowSheet enlarges the sheet around its middle. It reads the window rectangle into frame, subtracts half of shift.dx from frame.left and half of shift.dy from frame.top, and passes the results straight to SetWindowPos together with the larger width and height. Nothing compares this position with the screen. The new rectangle is therefore only as good as the old one plus half the growth on each side, and a sheet that fitted before can stick out afterwards.

Take a work area from (0, 0) to (800, 570) and a sheet at (500, 20), 290 wide and 300 high, with dx 60 and dy 70. Today the sheet goes to (470, -15) with a size of 350 by 370, so the top of its caption is above the screen and its right edge is at 820. With the position corrected it goes to (450, 0) at the same size, and its right edge is exactly at 800. A sheet of the same size at (250, 150) goes to (220, 115) both before and after, because that rectangle already fits. Growing around the middle therefore remains the rule, and the correction acts only where the result would stick out.

I correct the position and leave the size alone, because the growth is the whole point of the function: a smaller sheet would cut the pages off again. Growing only to the right and downwards would protect the caption, but it would push the buttons off the bottom sooner and shift a centred sheet off centre. For the limits I use the work area of the monitor nearest to the sheet, not the size of the primary screen. That leaves out the task bar and also holds on a second monitor, where the coordinates can be negative. SetWindowPos takes a top-level window's position in the same screen coordinates, so no conversion is needed.

The order of the two comparisons matters when the sheet is larger than the work area. The far edge has to be checked first and the near edge last, so that the near edge wins. With the same work area, a sheet at top 10 that grows from 540 to 610 in height goes to top -25 today. Under the new rule the far edge first asks for -40, and the near edge then brings it to 0. The bottom still sticks out by 40 pixels, but the caption can be grabbed and the sheet moved. The width follows the same rule.

FitSheetToPage runs whenever a page becomes active, but GrowSheet should act only when room is missing, so a sheet that the user has since moved is probably left where it is. If it does grow later, it is brought inside the work area in both directions, even if only one of dx and dy is positive. The controls are moved in the sheet's own coordinates, so its screen position does not affect them. A test should pin down a fitting sheet, one near each edge, and one taller than the work area.

@@ -17,6 +17,22 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The part of the screen that is free for windows, without the task bar, on the monitor
+// nearest to window.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a span of this length, meant to begin at start, has to begin to lie between low and
+// high. One too long for that begins at low, so that the sheet's caption stays in reach.
+LONG PlaceInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 // The page area ends where the first visible control of the sheet below the page's top
@@ -61,11 +77,16 @@
 }
 
 // Grows the sheet by dx and dy around its middle, with its controls below the page area.
+// Where it would then stick out of the work area, it moves back inside.
 void GrowSheet(const Shift& shift) {
   RECT frame;
   GetWindowRect(shift.sheet, &frame);
-  SetWindowPos(shift.sheet, nullptr, frame.left - shift.dx / 2, frame.top - shift.dy / 2,
-               frame.right - frame.left + shift.dx, frame.bottom - frame.top + shift.dy,
+  RECT work = WorkArea(shift.sheet);
+  LONG width = frame.right - frame.left + shift.dx;
+  LONG height = frame.bottom - frame.top + shift.dy;
+  LONG left = PlaceInside(frame.left - shift.dx / 2, width, work.left, work.right);
+  LONG top = PlaceInside(frame.top - shift.dy / 2, height, work.top, work.bottom);
+  SetWindowPos(shift.sheet, nullptr, left, top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   EnumChildWindows(shift.sheet, ShiftControl, reinterpret_cast<LPARAM>(&shift));
 }
